The sample-tree code spells out the same tests for what kind of node it is looking at, a tip or the bottom node, in several functions. The versions differ slightly: some also test for an ancestor, and the search for the outgroup tip takes a flag that decides this, although it makes no difference. A reader has to work out whether these differences matter. Please let each kind of node be described in one place and make the outgroup search shorter. Numbering, pruning, rooting and unrooting must give the same results, and messages stay as they are, except that the "Could not allocate localTaxaFound" failure may disappear.

Several functions here walk a list of nodes from BuildDownPass and ask of each node whether it is a tip, the bottom node or an inner node. Each function writes that question out in raw pointer comparisons. IsListed does it, and so do MarkOutgroupPath, RenumberSampleTreeNodes, FindTaxaInFirstTree and the search loop in PruneDeletedTaxa. The repetition alone is tolerable, but the copies disagree, and the disagreement looks meaningful when it is not.

The clearest case is the tip. FindTaxaInFirstTree and PruneDeletedTaxa call a node a tip when both child pointers are null. RenumberSampleTreeNodes also demands a non-null anc. MarkOutgroupPath goes further and takes a parameter, tipsNeedAncestor, which the rooting call passes as 0 and the unrooting call passes as 1. Someone reading this must assume that a childless node without an ancestor can turn up in one of these loops.

It cannot. IsListed decides which nodes enter the list, and for a node with no children it returns p->anc != nullptr. So a listed childless node always has an ancestor, the extra condition on anc is always satisfied, and tipsNeedAncestor has no effect with either value. The same reasoning covers the bottom node: a childless or two-child node is listed only with an ancestor, so the only listed node without one is the node with a left child alone.

I therefore want three small predicates next to IsListed: IsTip, HasTwoChildren and IsBottom. IsListed itself is then written with them: a tip or a two-child node needs an ancestor, and anything else is accepted only as a bottom node. That is the present three-way decision with the first two branches folded together, because both return the same expression. A short comment above the predicates records why users of the list need no further look at anc.

I leave the ancestor out of IsTip on purpose. If IsTip included it, IsListed would have no plain test for the childless shape, and a node whose links are all cleared would be harder to describe. The rule that such a node stays out belongs in IsListed, which is the gate to the list. For IsBottom the missing ancestor is part of the definition, since a node with one child and an ancestor is a malformed inner node that the list must refuse.

MarkOutgroupPath gains the most. Today it allocates localTaxaFound with ntax entries, fills it from the tips, and remembers the outgroup tip if it meets one. If it meets none, it scans the array for the lowest taxon present and walks the list again to find the tip with that number. A last loop carries the mark to the root. The array exists only to find a minimum, which one integer can hold.

The new version picks a target taxon in the loop that clears the marks. The target starts at -1, takes the first tip's number, moves to a lower number when one comes along, and jumps to the outgroup as soon as a tip has that number. Once it equals the outgroup, the comparison for a lower number is switched off, so a later tip with a smaller number cannot displace it. I keep target < 0 as the sign that there are no tips, which leads to the same "Could not find outgroup taxon" message as today.

Take tips listed in the order 5, 3, 8 with taxon 1 as outgroup. At present entries 5, 3 and 8 of localTaxaFound become 1, *outgroupTip stays null, the scan stops at 3, and the next loop marks the tip numbered 3. Under the new lines the target goes from -1 to 5, then to 3, and stays 3 when the tip numbered 8 is read. The tip numbered 3 is marked and returned in both cases.

Now take the same tips with taxon 5 as outgroup. The present loop marks the first tip at once and skips the fallback. The new loop sets the target to 5 at that tip. At the tip numbered 3 the number is lower, but the target already equals the outgroup, so it stays 5. With taxon 8 as outgroup the target passes through 5 and 3 and ends at 8, because equality with the outgroup overrides the order.

Marking the tip and carrying the mark upward can share one loop. The list is in post-order, so both children of a node have their final mark when the node is reached. Every listed mark is cleared in the preceding loop, so no value left from an earlier call can leak in. The bottom node is neither a tip nor a node with two children, so its mark stays 0, as it does now. If two tips ever carried the same number, both would be marked and the later one returned, which also matches the present loops.

One thing does change outwardly. Without the array there is no allocation to fail, so the "Could not allocate localTaxaFound" message can no longer appear. I think that is right, since the message reports the loss of something the function does not need. BuildDownPass still returns 1 on its own failure, and MarkOutgroupPath still passes that on.

The other users shrink to a single condition. RenumberSampleTreeNodes skips a tip, and skips the bottom node when numberBottom is 0. For an unrooted tree the bottom is a taxon, so it keeps its number while a listed two-child node takes *next. With *next at 5 the first such node gets 5 and the second gets 6, before and after. FindTaxaInFirstTree counts the bottom node as a taxon only when isSumtTreeRooted is 0, and asking IsBottom there is the same as asking for a null anc among listed nodes.

I considered giving RotateToOutgroup the same predicates, because it works on the marked nodes. I leave it out because its checks are about lost marks and choose between numbered messages, so they are a different question from the shape of a listed node. The functions other files call keep their signatures. MarkOutgroupPath loses a parameter, but it is called only by the rooting and unrooting functions, and both calls change with it.

A test should pin down the outcome and not the helpers. It should root and unroot a small tree with the outgroup present, and again with the outgroup pruned so that the lowest remaining taxon ends up as the bottom tip, with tips met in an order where the lowest is not first. It is also worth checking that the numbers of inner nodes start at the value passed in and that the taxon at the bottom of an unrooted first tree is counted as found. Those checks should pass with the present code as well, which is the point of this change.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Accepts a tip or a two-child node that has an ancestor, and a bottom node with a left child
-// alone. A node without links, or an inner node with one child, stays out of the list.
+// The three tests below tell the kinds of node apart. In a list made by BuildDownPass they need no
+// further look at anc: a listed tip always has an ancestor, and the bottom node is the only listed
+// node without one.
+int IsTip(const SumtNode *p) { return p->left == nullptr && p->right == nullptr; }
+
+int HasTwoChildren(const SumtNode *p) { return p->left != nullptr && p->right != nullptr; }
+
+// The taxon at the bottom of an unrooted tree, or the extra node below the root of a rooted one.
+int IsBottom(const SumtNode *p) { return p->anc == nullptr && p->left != nullptr && p->right == nullptr; }
+
+// Accepts a tip or a two-child node that has an ancestor, and the bottom node. A node without
+// links, or an inner node with one child, stays out of the list.
 int IsListed(const SumtNode *p) {
-    if (p->left == nullptr && p->right == nullptr)
+    if (IsTip(p) || HasTwoChildren(p))
         return p->anc != nullptr;
-    if (p->left != nullptr && p->right != nullptr)
-        return p->anc != nullptr;
-    return p->anc == nullptr && p->left != nullptr && p->right == nullptr;
+    return IsBottom(p);
 }
 
 // The message is used as a format and must hold one %s, for the indent.
@@ -37,50 +45,30 @@
 // Marks the tips of the outgroup (or, when no tip is the outgroup, of the
 // lowest taxon present) and every node between it and the root; every
 // other node's mark is cleared. *outgroupTip is the marked tip.
-int MarkOutgroupPath(SumtNode *bottom, int outgroup, int tipsNeedAncestor, SumtNode **outgroupTip) {
+int MarkOutgroupPath(SumtNode *bottom, int outgroup, SumtNode **outgroupTip) {
     std::vector<SumtNode *> list;
     if (BuildDownPass(bottom, &list) == 1)
         return 1;
-    std::vector<char> localTaxaFound;
-    try {
-        localTaxaFound.assign(static_cast<size_t>(ntax), 0);
-    } catch (const std::bad_alloc &) {
-        return Fail("%s   Could not allocate localTaxaFound\n");
-    }
-    *outgroupTip = nullptr;
+    // The outgroup may be pruned or absent: with tips 3, 5 and 8 left, taxon 3 takes its place.
+    int target = -1;
     for (SumtNode *p : list) {
         p->mark = 0;
-        if (p->left != nullptr || p->right != nullptr || (tipsNeedAncestor == 1 && p->anc == nullptr))
-            continue;
-        // A tip's number is its taxon, below ntax, and so can index this array.
-        localTaxaFound[p->number] = 1;
-        if (p->number == outgroup) {
+        if (IsTip(p) && (target < 0 || p->number == outgroup || (target != outgroup && p->number < target)))
+            target = p->number;
+    }
+    *outgroupTip = nullptr;
+    if (target < 0)
+        return Fail("%s   Could not find outgroup taxon\n");
+    // Children come before their parent in the list, so one sweep marks the tip and carries the
+    // mark up to the root.
+    for (SumtNode *p : list) {
+        if (IsTip(p) && p->number == target) {
             p->mark = 1;
             *outgroupTip = p;
-        }
-    }
-    if (*outgroupTip == nullptr) {
-        // The outgroup may be pruned or absent: with tips 3, 5 and 8 left, taxon 3 takes its
-        // place.
-        int lowest = -1;
-        for (int t = 0; t < ntax && lowest < 0; t++)
-            if (localTaxaFound[t] == 1)
-                lowest = t;
-        if (lowest < 0)
-            return Fail("%s   Could not find outgroup taxon\n");
-        for (SumtNode *p : list) {
-            if (p->left == nullptr && p->right == nullptr && p->number == lowest &&
-                (tipsNeedAncestor == 0 || p->anc != nullptr)) {
-                p->mark = 1;
-                *outgroupTip = p;
-            }
-        }
-    }
-    // Children come before their parent in the list, so one sweep carries the mark from the tip up
-    // to the root.
-    for (SumtNode *p : list)
-        if (p->left != nullptr && p->right != nullptr)
+        } else if (HasTwoChildren(p)) {
             p->mark = p->left->mark == 1 || p->right->mark == 1 ? 1 : 0;
+        }
+    }
     return 0;
 }
 
@@ -205,9 +193,7 @@
         return;
     for (SumtNode *p : list) {
         p->mark = 0;
-        int isTip = p->left == nullptr && p->right == nullptr && p->anc != nullptr;
-        int isBottom = p->anc == nullptr && p->left != nullptr && p->right == nullptr;
-        if (isTip || (isBottom && numberBottom == 0))
+        if (IsTip(p) || (IsBottom(p) && numberBottom == 0))
             continue;
         p->number = (*next)++;
     }
@@ -220,8 +206,7 @@
         return 1;
     // A tip's number is the matrix taxon its label was found as.
     for (SumtNode *p : list) {
-        int isTip = p->left == nullptr && p->right == nullptr;
-        if (isTip || (isSumtTreeRooted == 0 && p->anc == nullptr))
+        if (IsTip(p) || (IsBottom(p) && isSumtTreeRooted == 0))
             taxaFound[p->number] = 1;
     }
     for (int t = 0; t < ntax; t++)
@@ -246,7 +231,7 @@
             return 1;
         SumtNode *tip = nullptr;
         for (SumtNode *p : list) {
-            if (p->left == nullptr && p->right == nullptr && excludedTaxa[p->number] == 1) {
+            if (IsTip(p) && excludedTaxa[p->number] == 1) {
                 tip = p;
                 break;
             }
@@ -330,7 +315,7 @@
     isSumtTreeRooted = 1;
 
     SumtNode *outgroupTip = nullptr;
-    if (MarkOutgroupPath(y, outgroup, 0, &outgroupTip) == 1 || RotateToOutgroup(x, outgroupTip, rootLost) == 1)
+    if (MarkOutgroupPath(y, outgroup, &outgroupTip) == 1 || RotateToOutgroup(x, outgroupTip, rootLost) == 1)
         return 1;
     int next = ntax;
     RenumberSampleTreeNodes(sumtRoot, &next, 1);
@@ -346,7 +331,7 @@
     if (r == nullptr)
         return Fail(unrootLost.notOneMarked);
     SumtNode *outgroupTip = nullptr;
-    if (MarkOutgroupPath(root, outgroup, 1, &outgroupTip) == 1 || RotateToOutgroup(r, outgroupTip, unrootLost) == 1)
+    if (MarkOutgroupPath(root, outgroup, &outgroupTip) == 1 || RotateToOutgroup(r, outgroupTip, unrootLost) == 1)
         return 1;
     SumtNode *o = r->right;
     SumtNode *c = r->left;
